The dialog's two lists, available contacts and members, differ in only a few facts, but those facts are spread over separate statements for the views, the selection handlers, the headings and the redraw. The two arrow buttons repeat the same handler, and both places that show a record must remember to report duplicate IDs afterwards. Describe what sets one list apart from the other in one place, and state the shared steps once, so that the lists cannot drift apart. The dialog must look and behave as it does today, including widget names, selection handling, tab order and the duplicate message.

The constructor builds the two lists as a pair, but it writes each half out by hand. `lists_[0]` and `lists_[1]` each get a `MakeMemberListView` call, each gets a `connect` to `itemSelectionChanged`, and each heading is made inside the `PlaceListPair` call. `showLists` then pairs the lists with the editor's states once more, through a local array of pointers. To learn what the member list is, a reader has to collect index 1 from four statements in two functions.

The differences are few. The view is named `ListView1_0` or `ListView1_1`, and the heading `Label3_0` or `Label3_1` with key 21501 or 21502. One list allows several selected rows and the other does not. The editor supplies `available()` or `members()` as the state, and the selection goes to `selectAvailable` or `selectMember`. Everything else is the same call with another index. Nothing ties these facts together, so a swapped heading key or state would still compile.

The arrow buttons have the same problem on a smaller scale. Both handlers call a function of the editor that returns `bool` and redraw the lists when it returns true. Only the function differs, `add` for one button and `remove` for the other. The comment above them also speaks only of adding, although the rule holds for both.

The third repetition is the pair `showState()` and `reportDuplicates()`. The constructor runs the first through the `openFirstRecord` callback and the second right after it, and `save` calls both in a row. In both cases the editor has just loaded a record. A third place that shows a record would have to know that the duplicate check belongs there too.

I put the differences into a small table, `ListSides`, with one entry per list in the order that `lists_` and `form.listTips` already use. The tips stay out of it, because they come from the form. The NXDN group list dialog is built on this one with its own form, so those values have to remain parameters, and the constructor signatures do not change.

The state is a pointer to a member function, since both getters have the same signature. The selection needs something else: `selectAvailable` takes the rows and the current row, while `selectMember` takes one row. A captureless lambda per entry hides that difference behind one function pointer type, and the table can still be `constexpr`. The alternative is an `if` on the index inside a shared handler, but that moves the distinction back into the constructor and leaves the table incomplete.

I also consider deriving the object names from the index, for instance by formatting `ListView1_%1`. That is shorter, but these names are identifiers that other code or a test probably looks up, and a search for `ListView1_1` should still find the place that defines it. Literal names in the table keep that property. Plain `char16_t` pointers are enough for them and are turned into a `QString` where each widget is made.

Widget creation needs some care, because Qt's default tab order follows the order in which focusable widgets are created. Today that order is the first list, the second list, the `>>` button and the `<<` button, with the headings last. With one loop, each heading is made right after its list. The headings are labels and do not take keyboard focus by default, so the order a user tabs through is unchanged. The position in the grid comes from `PlaceListPair`, which still receives the same widgets in the same roles.

Take a user who selects rows 0 and 3 in the available list, with row 3 current. The present handler reads the selection and calls `selectAvailable` with rows 0 and 3 and current row 3. The handler from the table reads the same `ViewSelection` and makes the same call. If the user picks row 2 in the member list, `selectMember` receives 2 both now and afterwards. I capture the function pointer itself in the handler rather than a reference to the loop's local variable, so the handler does not depend on anything in the constructor's scope.

For the buttons, a local lambda in the constructor makes the button and connects it to the move it is given. It has to live there because `showLists` is private and the header stays as it is. When `add` returns false because nothing is selected, the lists are left alone, exactly as now, and the same holds for `remove`.

Moving `reportDuplicates` to the end of `showState` keeps the present sequence. On opening, the callback shows the record and the report is scheduled immediately afterwards, before `resize`. After Next on a changed record with a neighbour, `SaveListRecord` returns true, the new record is shown and the report follows. After OK it returns false, so neither step runs, as today. The only risk would be a call to `showState` that today goes without the report, and I know of none beyond the constructor and `save`.

`showLists` keeps its signal blocker for each list, which matters because restoring a selection would otherwise reach the editor as a new one. It now asks for each state inside the loop instead of collecting both pointers first. The getters return references to the editor's own state and signals are blocked while the view is filled, so the timing makes no difference. Two comments also need attention: the opening one ties the duplicate check to opening and saving, and the one above `save` describes a report that `save` no longer makes itself.

A test should pin down the pairing rather than the table. It can find `ListView1_0` and `ListView1_1` by name, select several rows in the first and one in the second, press `CommandIn` and `CommandOut`, and compare the widgets with `available()` and `members()` of the editor. A record with a repeated ID should give exactly one message on opening and one when Next moves to such a record, which guards against the report being called twice. The message is queued, so the test has to let the event loop run before it counts.

@@ -3,7 +3,7 @@
  * members. Selections and typed names go to the GroupListEditor as they happen, and the two arrow
  * buttons then act on the selection it holds. After a change the lists are redrawn from the
  * editor's states, with signals blocked so that redrawing does not look like a new selection.
- * Opening the dialog and each successful save also check for duplicate IDs.
+ * Showing a record that the editor has loaded also reports its duplicate IDs.
  */
 #include "editors/lists/ui/grouplistdialog.h"
 
@@ -30,6 +30,35 @@
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// What sets one list of the pair apart from the other, except for its tip, which the form gives.
+struct ListSide {
+    const char16_t* viewName;
+    const char16_t* headingName;
+    int headingKey;
+    bool selectsMany;
+    const ListViewState& (GroupListEditor::*state)() const;
+    // Passes the user's selection in the list on to the editor.
+    void (*select)(GroupListEditor& editor, const ViewSelection& selection);
+};
+
+// In the order of lists_ and GroupListForm::listTips: the available contacts, then the members.
+// The available list passes all its selected rows as well as the current one, while the member
+// list passes only its current row.
+constexpr std::array<ListSide, 2> ListSides{{
+    {u"ListView1_0", u"Label3_0", 21501, true, &GroupListEditor::available,
+     [](GroupListEditor& editor, const ViewSelection& selection) {
+         editor.selectAvailable(selection.rows, selection.current);
+     }},
+    {u"ListView1_1", u"Label3_1", 21502, false, &GroupListEditor::members,
+     [](GroupListEditor& editor, const ViewSelection& selection) {
+         editor.selectMember(selection.current);
+     }},
+}};
+
+} // namespace
 
 // Delegates to the general constructor with the DMR kind and its form texts; since a name tip is
 // given, the name box shows its tip on focus.
@@ -65,33 +94,32 @@
     nameRow->addWidget(name_, 1);
     grid->addLayout(nameRow, 0, 0, 1, 3);
 
-    lists_[0] = MakeMemberListView(page, u"ListView1_0"_s, form.listTips[0], true, form.headers);
-    lists_[1] = MakeMemberListView(page, u"ListView1_1"_s, form.listTips[1], false, form.headers);
-    // The available list passes all its selected rows as well as the current one, while the member
-    // list below passes only its current row.
-    connect(lists_[0], &QTreeWidget::itemSelectionChanged, this, [this] {
-        const ViewSelection s = ReadMemberSelection(lists_[0]);
-        editor_.selectAvailable(s.rows, s.current);
-    });
-    connect(lists_[1], &QTreeWidget::itemSelectionChanged, this,
-            [this] { editor_.selectMember(ReadMemberSelection(lists_[1]).current); });
-    QPushButton* in = MakeEditorButton(u">>"_s, u"CommandIn"_s, page);
-    QPushButton* out = MakeEditorButton(u"<<"_s, u"CommandOut"_s, page);
-    // The editor returns false when nothing was added, and the lists are then left as they are.
-    connect(in, &QPushButton::clicked, this, [this] {
-        if (editor_.add()) showLists();
-    });
-    connect(out, &QPushButton::clicked, this, [this] {
-        if (editor_.remove()) showLists();
-    });
-    PlaceListPair(
-        grid, 1,
-        {MakeListLabel(page, u"Label3_0"_s, 21501), MakeListLabel(page, u"Label3_1"_s, 21502)},
-        {lists_[0], lists_[1]}, in, out);
+    // The lists are made before the buttons, since the tab order follows the order of creation.
+    std::array<QLabel*, 2> headings{};
+    for (int i = 0; i < int(ListSides.size()); ++i) {
+        const ListSide& side = ListSides[i];
+        QTreeWidget* list = MakeMemberListView(page, QString::fromUtf16(side.viewName),
+                                               form.listTips[i], side.selectsMany, form.headers);
+        connect(list, &QTreeWidget::itemSelectionChanged, this,
+                [this, list, select = side.select] { select(editor_, ReadMemberSelection(list)); });
+        lists_[i] = list;
+        headings[i] = MakeListLabel(page, QString::fromUtf16(side.headingName), side.headingKey);
+    }
+    // The editor returns false when nothing was moved, and the lists are then left as they are.
+    const auto makeMoveButton = [&](const QString& caption, const QString& objectName,
+                                    bool (GroupListEditor::*move)()) {
+        QPushButton* button = MakeEditorButton(caption, objectName, page);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            if ((editor_.*move)()) showLists();
+        });
+        return button;
+    };
+    QPushButton* in = makeMoveButton(u">>"_s, u"CommandIn"_s, &GroupListEditor::add);
+    QPushButton* out = makeMoveButton(u"<<"_s, u"CommandOut"_s, &GroupListEditor::remove);
+    PlaceListPair(grid, 1, headings, {lists_[0], lists_[1]}, in, out);
 
     // The callback fills the name box and both lists, so all of them must exist before this call.
     openFirstRecord(page, [this] { showState(); });
-    reportDuplicates();
     resize(640, 460);
 }
 
@@ -100,15 +128,16 @@
     ShowBoxText(name_, editor_.name());
     showLists();
     showNavigation();
+    // The editor looks for repeated IDs when it loads a record, and this step follows each load.
+    reportDuplicates();
 }
 
 // Applying a state changes the selection row by row. Without the blocker each step would fire
 // itemSelectionChanged and overwrite the editor's selection with a half-restored one.
 void GroupListDialog::showLists() {
-    const ListViewState* states[2] = {&editor_.available(), &editor_.members()};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(ListSides.size()); ++i) {
         const QSignalBlocker block(lists_[i]);
-        ApplyListViewState(*lists_[i], *states[i]);
+        ApplyListViewState(*lists_[i], (editor_.*ListSides[i].state)());
     }
 }
 
@@ -121,13 +150,9 @@
     QTimer::singleShot(0, this, [message] { Report(message); });
 }
 
-// Duplicates are reported after the redraw, and both are skipped when SaveListRecord returns
-// false.
+// SaveListRecord returns true when the editor moved to another record, which is then shown.
 void GroupListDialog::save(SaveAction action) {
-    if (SaveListRecord(this, view_, page_, editor_, action)) {
-        showState();
-        reportDuplicates();
-    }
+    if (SaveListRecord(this, view_, page_, editor_, action)) showState();
 }
 
 bool GroupListDialog::eventFilter(QObject* watched, QEvent* event) {
